The edit box tests load a description by file name for just one case, a missing file that must fail. Loading an existing file successfully goes unchecked, so a break there would pass unnoticed. Cover a box loaded from a file on disk: the load succeeds, the box holds the described values, and when two EditBox elements follow one another in the file, the first one counts.

CGUIEditBox has two ways in that matter here: a parsed element, and a file name. The fixture's Load helper takes the first way, because it parses a string and passes doc.RootElement() to the box. The file form is called with L"Data/none.xml", where the expected result is E_FAIL and one "No load xml file Data/none.xml" line in the log. That check would still pass if the file form logged the line and returned E_FAIL for any name at all. The header also promises that the file form reads the file's first "EditBox" element, and a missing file cannot test that promise.

I want a second helper beside Load that takes the same kind of XML string but sends it through the disk. LoadFromFile writes the string into the scratch directory, makes a fresh CGUIEditBox and loads it by its engine path, with the same 0x10001u flags that Load passes. I considered giving Load a parameter that selects the route, but the two routes share only the line that creates the box, so two short helpers read better than one with a branch.

The file goes into Data/XML, the folder where the render settings fixture is probably written as well, so LoadSettings has to run first. I state that order in the helper's comment. If the write fails, the helper records its own failure and returns E_FAIL, so that a disk problem is not mistaken for a fault in the box. The XML wrapper keeps the parser's behaviour of adding elements one after another to the document, so I expect a file with two top-level EditBox elements to parse without an error.

The test writes kBox followed by a second description whose text is "second", whose MaxChar is 9 and whose Password is 0. A correct load returns 0 and leaves GetText() at L"secret", GetMaxInputChar() at 5 and GetPassword() at 1. If the file form took the last element, or read both in turn, the text would be L"second" and the limit 9, and the test would fail. With the missing file of the existing test the result stays E_FAIL, and that test keeps its checks as they are.

Beyond those three values, the test reads one or two results from each part of the description: the display text of six mask characters, the two event commands, the default and focus colours, and the caret's colour and TimeDisable. These getters run after the file load has returned, so they also show that the box does not rely on the document, which the file form presumably keeps only for the duration of the call. The last check expects no "ERROR" in the log, because a load that succeeds should not complain. I leave out a file without any EditBox element, since its result would first have to be checked in the engine.

@@ -49,6 +49,16 @@
     doc.Parse(xml.c_str());
     m_box = std::make_unique<CGUIEditBox>();
     return m_box->Load(doc.RootElement(), 0x10001u);
+  }
+  // The same through the disk: the description is written to the scratch directory and a new box
+  // loads it by its engine path. The file goes into Data/XML, so LoadSettings has to run first.
+  HRESULT LoadFromFile(const std::string& xml) {
+    if (!moru_test::WriteFile(*m_data / "Data/XML/EditBox.xml", xml)) {
+      ADD_FAILURE() << "cannot write Data/XML/EditBox.xml";
+      return E_FAIL;
+    }
+    m_box = std::make_unique<CGUIEditBox>();
+    return m_box->Load(L"Data/XML/EditBox.xml", 0x10001u);
   }
 
   std::unique_ptr<moru_test::CScratchDir> m_data;
@@ -104,6 +114,25 @@
   EXPECT_EQ(LogCount("ERROR"), 0) << Log();
 }
 
+TEST_F(EditBoxLoadTest, AFileGivesItsFirstEditBox) {
+  LoadSettings();
+  // The second description differs in every value it gives, so reading it would show below.
+  const std::string second =
+      "<EditBox><Property Password=\"0\"><Text Value=\"second\" MaxChar=\"9\"/></Property></EditBox>";
+  ASSERT_EQ(LoadFromFile(kBox + second), 0) << Log();
+  EXPECT_STREQ(m_box->GetText(), L"secret");
+  EXPECT_EQ(m_box->GetMaxInputChar(), 5);
+  EXPECT_EQ(m_box->GetPassword(), 1);
+  EXPECT_EQ(m_box->GetDisplayText(), L"%%%%%%");
+  EXPECT_EQ(m_box->GetEventCommand(CGUIEditBox::E_ENTER), L"go");
+  EXPECT_EQ(m_box->GetEventCommand(CGUIEditBox::E_LOST_FOCUS), L"left");
+  EXPECT_EQ(m_box->GetColorText(TXT_DEFAULT), 0xFF00FF00u);
+  EXPECT_EQ(m_box->GetColorText(TXT_FOCUS), 0xFFFF0000u);
+  EXPECT_EQ(m_box->GetCursorInfo().ColorEnable, 0xFF0000FFu);
+  EXPECT_FLOAT_EQ(m_box->GetCursorInfo().TimeDisable, 0.4f);
+  EXPECT_EQ(LogCount("ERROR"), 0) << Log();
+}
+
 TEST_F(EditBoxLoadTest, FailuresEndTheLoadWithALogLine) {
   m_box = std::make_unique<CGUIEditBox>();
   EXPECT_EQ(m_box->Load(L"Data/none.xml", 0u), E_FAIL);
